The "Run Script" tests can follow only one script run each, because the test script always reports to the same file. So nothing checks that runs started one after another keep their own arguments and variables, or that a run without variables gets none from earlier ones. Starting a script directly with name/value pairs has no test either, including values with commas and a pair with an empty name. Please let a test tell several runs apart and cover these cases. Also check that a valid script still runs after refusals, and that no refused run left a partial report.

The script that these tests run builds its output path as `$MEDIADIR/out.txt` and appends its findings to `$out.tmp`. `waitForOutput` then polls for exactly `/out.txt`, at most 500 times with 10 ms sleeps, and reads it. Both ends of the exchange are fixed to one name, so a test can observe one run and no more.

A second run in the same test would break this in one of two ways. If the first run has already finished, `out.txt` exists, so the loop condition fails at once and the helper returns the first run's text as if it were the second's. If both runs are still at work, both append to `out.txt.tmp`, and the lines of the two reports can interleave.

That gap matters because the command starts scripts without waiting for them, and they can be started from HTTP, MQTT, presets and playlists. Overlapping runs are therefore ordinary use. The property worth pinning down is that each run sees its own argument vector and its own variables, and that a later run without variables does not see those of an earlier one.

The smallest way to tell runs apart is to let the run itself name its report. The script can take the name from a variable, `REPORT`, and fall back to `out.txt` through the shell's `:-` default. `waitForOutput` gets a matching parameter whose default is `/out.txt`, so its existing call without arguments still waits for the same file. The temporary file follows by itself, since its name is derived from `$out`, and each named run therefore also has its own `.tmp` file.

I considered deleting `out.txt` between runs instead. That would force the test to wait for each run before starting the next, which rules out the overlapping case that I want. A separate `TempMediaDir` per run has a similar drawback: `MEDIADIR` is a variable of the whole test process, so swapping it around running scripts makes the test harder to trust. Passing the file name as a script argument would work, but it would then show up among the reported `arg:` lines.

For the expected texts I want a small static helper, `report`, that builds the script's report from a list of arguments and the two values. With several runs in a loop, spelling out the whole text each time hides the part that differs. The helper always ends with the `stdout:/dev/null` and `stderr:/dev/null` lines, so every new comparison also checks where the script's streams go.

The first new test starts five runs in a loop and then one bare run, and only afterwards looks at the reports. Take the run with `i` equal to 3: its arguments are `run 3` and its variables are `REPORT=run3.txt,GREETING=hello3,PLAIN`. With the script as it stands, `REPORT` means nothing and all six runs share `out.txt`. With the variable honoured, `run3.txt` should read `arg:run`, `arg:3`, `GREETING=hello3`, `PLAIN=PLAIN` and the two stream lines.

The bare run passes only `show.sh`. It has no `REPORT`, so it uses `out.txt`, and it must report no `arg:` line, an empty `GREETING` and an empty `PLAIN`. An empty value is only a sound expectation if the surrounding environment does not supply one. The script probably inherits the test process's environment, so a developer who happens to export `GREETING` would see a false failure. `SetUp` therefore unsets the three names besides `MEDIADIR` that the script reads.

The second new test calls `RunScript` directly. Its header says that it takes the environment as pairs and skips a pair with an empty name. The variable list of the command uses commas as separators, so a value such as `a,b = 'c d'` can only be given as a pair. The test passes that value, an unnamed pair and the literal text `$HOME`, and expects both named values back character for character. `$HOME` is a useful probe because a shell evaluating the value would replace it.

At the end, the same pairs with `PATH` added must make `RunScript` return false. The header states that an environment name which is `PATH` is refused, and that a refused name makes the function return false. This pins down that one bad pair refuses the whole call even though the other pairs were accepted a moment earlier. It also shows that the unnamed pair is skipped, while a forbidden name is not.

The test of refused runs can be sharpened with the same option. Today it sleeps 50 ms and checks that `out.txt` does not exist. A script that started by mistake but had not finished by then would have only `out.txt.tmp`, and that check would miss it. I keep the sleep, then start a valid run that reports to `after.txt` and wait for it, which shows that refusals do not stop a later run. After that, neither `out.txt` nor `out.txt.tmp` may exist. Because the valid run has its own name, it cannot be confused with a refused one.

All waiting for reports stays within the bound of about 5 seconds per file. If a report never appears, `media.read` gives an empty string and the comparison fails, whichever file was asked for. Only the comment in `waitForOutput` mentions the fixed name, but both it and the comment on the script need to describe the chosen file. The file's opening comment should also say that it covers how runs are kept apart. The production code needs no change, since these cases only check what the headers already promise.

@@ -1,5 +1,6 @@
 // "Run Script" with real scripts in a temporary media directory: what a
-// script receives, and what is refused before anything runs.
+// script receives, that runs do not mix, and what is refused before anything
+// runs.
 
 #include "test_util.h"
 
@@ -13,9 +14,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes its arguments, two variables and where its output goes.
+// Writes its arguments, two variables and where its output goes. The report is out.txt in the
+// media directory unless the variable REPORT names another file there.
 constexpr const char* kScript = R"SH(#!/bin/sh
-out="$MEDIADIR/out.txt"
+out="$MEDIADIR/${REPORT:-out.txt}"
 for a in "$@"; do echo "arg:$a" >> "$out.tmp"; done
 echo "GREETING=$GREETING" >> "$out.tmp"
 echo "PLAIN=$PLAIN" >> "$out.tmp"
@@ -33,17 +35,32 @@
         media.write("/scripts/show.sh", kScript);
         chmod(media.path("/scripts/show.sh").c_str(), 0755);
         media.write("/scripts/plain.sh", kScript); // not executable
+        // What the script reports must come from the run, not from the developer's shell.
+        for (const char* name : {"REPORT", "GREETING", "PLAIN"}) {
+            unsetenv(name);
+        }
+    }
+
+    // The whole report of a run with these arguments and values.
+    static std::string report(const Strings& args, const std::string& greeting,
+                              const std::string& plain) {
+        std::string text;
+        for (const auto& a : args) {
+            text += "arg:" + a + "\n";
+        }
+        return text + "GREETING=" + greeting + "\nPLAIN=" + plain +
+               "\nstdout:/dev/null\nstderr:/dev/null\n";
     }
 
     // The script ends on its own; wait a bounded time for its file.
-    std::string waitForOutput() {
-        // At most 500 sleeps of 10 ms, about 5 s. The script fills out.txt.tmp and renames it at
-        // the end, so out.txt is complete once it exists. If it never comes, read() returns an
+    std::string waitForOutput(const std::string& rel = "/out.txt") {
+        // At most 500 sleeps of 10 ms, about 5 s. The script fills a .tmp file and renames it at
+        // the end, so the report is complete once it exists. If it never comes, read() returns an
         // empty string and the comparison fails.
-        for (int i = 0; i < 500 && !FileExists(media.path("/out.txt")); ++i) {
+        for (int i = 0; i < 500 && !FileExists(media.path(rel)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return media.read("/out.txt");
+        return media.read(rel);
     }
 
     TempMediaDir media;
@@ -72,6 +89,41 @@
     EXPECT_FALSE(FileExists(marker)) << "no shell ever saw the arguments";
 }
 
+TEST_F(RunScriptTest, RunsDoNotMix) {
+    // No run waits for the one before, so several can be at work at once.
+    constexpr int kRuns = 5;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        auto r = command.run({"show.sh", "run " + n,
+                              "REPORT=run" + n + ".txt,GREETING=hello" + n + ",PLAIN"});
+        EXPECT_FALSE(r->isError()) << r->get();
+    }
+    // Without arguments and variables, so nothing of the earlier runs may show up here.
+    auto bare = command.run({"show.sh"});
+    EXPECT_FALSE(bare->isError()) << bare->get();
+
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(waitForOutput("/run" + n + ".txt"), report({"run", n}, "hello" + n, "PLAIN"));
+    }
+    EXPECT_EQ(waitForOutput(), report({}, "", ""));
+}
+
+TEST_F(RunScriptTest, VariablesGivenAsPairsArriveUnchanged) {
+    // The command's variable list is split at commas, so only a pair can carry one in its value.
+    // The pair without a name is skipped and does not refuse the run.
+    ScriptEnvironment env = {{"REPORT", "pairs.txt"},
+                             {"GREETING", "a,b = 'c d'"},
+                             {"", "skipped"},
+                             {"PLAIN", "$HOME"}};
+    ASSERT_TRUE(RunScript("show.sh", "'x y' z", env));
+    EXPECT_EQ(waitForOutput("/pairs.txt"), report({"x y", "z"}, "a,b = 'c d'", "$HOME"));
+
+    // One refused name refuses the pairs that were fine before.
+    env.emplace_back("PATH", "/tmp");
+    EXPECT_FALSE(RunScript("show.sh", "'x y' z", env));
+}
+
 TEST_F(RunScriptTest, RefusedBeforeAnythingRuns) {
     // The first seven fail on the script name, the rest on the variables; their empty second item
     // only holds the place of the script's arguments. One bad variable refuses the whole run, as
@@ -96,7 +148,13 @@
         EXPECT_EQ(r->get(), "Script Not Started");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Refusals do not stop a later run; its report has a name of its own.
+    auto after = command.run({"show.sh", "after", "REPORT=after.txt"});
+    EXPECT_FALSE(after->isError()) << after->get();
+    EXPECT_EQ(waitForOutput("/after.txt"), report({"after"}, "", ""));
+    // A refused script that ran anyway would leave out.txt or, unfinished, out.txt.tmp.
     EXPECT_FALSE(FileExists(media.path("/out.txt")));
+    EXPECT_FALSE(FileExists(media.path("/out.txt.tmp")));
     // Kept out of the table because the loop's message reads args[0].
     EXPECT_TRUE(command.run({})->isError());
 }
